The hit-test benchmarks are meant to set the raycast target list against a full walk of the drawing order, but they leave gaps. The case with a box moved before every test has no walk beside it and runs at one UI size. The level case does not say how often the list was rebuilt, and no hit-test benchmark says how many points hit anything. Please give the moved-box case its walk counterpart at 20, 100 and 400 buttons. Hit-test results should also show the share of points that hit, plus rebuild figures wherever the list is used. Existing benchmark names must stay.

The comment at the top promises that each hit test is measured next to its peer, the walk over the whole drawing order. For the sweep over the button grid that holds, because HitTests takes a walk flag, and LevelHitTests takes one too. BM_UiHitTestAfterAMove breaks the promise: it only calls ui.RaycastGraphic, so its time stands alone.

That is the case where the comparison matters most. Its own comment calls it the worst case, because a moved box forces the list to be rebuilt before each test. There the list does the work of gathering the targets and then answers a single question with them. Whether that is still cheaper than a plain walk is exactly what a maintainer wants to know, and today the benchmark cannot answer it.

The second gap is in what the results say beside the time. HitTests reports targets and rebuilds when it goes through the list. LevelHitTests reports targets only, although its loop moves a world transform before every test and notes that the pose counters move. If the list were rebuilt for those moves, the time would go up and nothing in the output would explain it. The moved-box benchmark reports no counters at all, so its claim that the list is rebuilt each time goes unchecked.

The third gap is the share of points that land on something. A hit test stops at the first graphic that holds the point, while a miss has to look at every candidate. A time per test is therefore a blend of two different costs, and the blend depends on how much of the sweep the UI covers. A small grid of buttons probably leaves much of the diagonal sweep empty, so its figure says more about misses than about hits. None of the three loops records this.

All three loops need the same things: choose the list or the walk, keep the result alive for the optimiser, count hits, and report. I put that into one small class, HitTally, which each loop makes before it starts and asks to report at the end. The alternative is to repeat the counting and the counter names in each loop, and the missing rebuilds counter in the level case shows how such copies drift apart.

I considered folding the moved box into HitTests through an optional RectTransform pointer. That would save a function, but it would put a branch about moving boxes into the timed loop of the plain sweep. A separate HitTestsAfterAMove with a walk flag, wrapped by two thin benchmarks, follows the pattern that LevelHitTests already uses. Both variants make the same set_anchoredPosition call inside the timed loop, so the difference between their times comes from the hit tests.

For hits I count inside the timed loop. Timing one pass and counting in another would keep the loop untouched, but the second pass would have to repeat the sweep and, for two of the cases, the moves as well. The cost of counting is one null check per test and one increment per hit, and both peers pay it. Absolute times may rise very slightly compared with earlier runs, while the comparison between list and walk stays fair.

The rebuild count needs a starting point. In the level case, frames run before the loop, and pointer handling could in principle have used the list by then. HitTally therefore reads the count when it is constructed and reports only the difference. For the plain sweep the existing rebuilds counter should keep its value, since setting up the grid probably never asks for a hit test. A rebuild caused by the first timed test is still counted, because the tally is made before that test.

A raw total is hard to compare between benchmarks, because Google Benchmark picks a different number of iterations for each. I keep rebuilds as the total, under its present name, and add rebuildsPerTest, which uses the library's kAvgIterations flag to divide by the iterations. The hitShare counter uses the same flag. The walk never touches the list, so its variants report hitShare and leave out the list counters.

Take the moved-box benchmark and suppose it runs 1000 iterations. The first one sets x to 7, moves the box to 50.07 and tests the point (7, 993). Today the output for that run is a time and nothing else. With the tally, if the list is rebuilt each time as the comment says, rebuilds is 1000 and rebuildsPerTest is 1. In the plain sweep the UI stands still, so after the first test the list should be reused, and 1000 iterations should give rebuilds of 1 and rebuildsPerTest of 0.001.

For the hit share, the grid sweep steps x by 7 from 0 up to 1001 and then starts again, which makes a cycle of 144 points. If 36 of those points lie on a button, hitShare settles near 0.25, where today nothing is reported. The level loop steps t by 0.013 and first tests the point (14.04, 1895.04), and its share comes out the same way. A run that stops in the middle of a cycle shifts the value a little, so the list and its walk can differ slightly for the same UI. A large difference would mean that they disagree about what is hit.

The moved-box case also runs at 400 buttons only. One size cannot show how the cost of a rebuild grows against the cost of a walk, so I add 20 and 100 for both variants. The name BM_UiHitTestAfterAMove and its 400 argument stay, so anyone who filters on them or compares with saved results still finds the same entry. The walk variant is called BM_UiHitTestAfterAMoveWalk, in line with BM_LevelHitTestWalk.

HitTally holds the event system by const reference, which is enough because RaycastGraphic and raycastTargets are both const members. Each benchmark function makes its Engine before the tally, so the tally is destroyed first and the reference cannot outlive the system. The hit counter is an int64_t, so the file includes cstdint for it. The comment at the top gains a sentence about the reported counters, and its statement about peers now holds for the moved-box case too.

There is no pass or fail here to pin down, but a few readings are worth checking on the first run. The moved-box list variant should show rebuildsPerTest at or very near 1, and the plain sweep should show it close to 0. Each list variant and its walk should report nearly the same hitShare. The level's rebuildsPerTest is the figure I do not want to predict: a value near 0 would mean that moving the world leaves the list alone, and a value near 1 would point to wasted rebuilds.

@@ -1,8 +1,11 @@
 // Speed of the per-frame presentation work: stepping many tweens, and hit-testing a crowded UI and the
 // level scene's. A hit test works from the list of raycast targets; each is measured next to its peer,
 // the walk over the whole drawing order that the list stands for (what every pointer event cost before).
+// The hit tests also report the share of their points that hit something and, through the list, how often
+// it was rebuilt: a time means little without them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "game/flow/UiHandler.h"
@@ -59,18 +62,52 @@
   Canvas::ForceUpdateCanvases();
 }
 
+// Runs the hit tests of a timed loop and tallies them: the share of points with a graphic under them and,
+// through the list, its length and its rebuilds. Made right before the loop, so that rebuilds from setting
+// the scene up do not count.
+class HitTally {
+ public:
+  HitTally(const UiEventSystem& ui, bool walk) : ui_(ui), walk_(walk), rebuildsBefore_(Rebuilds()) {}
+
+  // One hit test: through the list, or by the peer's walk.
+  void Test(const Vector2& p) {
+    Graphic* hit = walk_ ? UiEventSystem::RaycastGraphicByWalk(p) : ui_.RaycastGraphic(p);
+    benchmark::DoNotOptimize(hit);
+    if (hit) ++hits_;
+  }
+
+  // Hands the tally to the benchmark's counters, after the loop. The walk has no list to report on.
+  void Report(benchmark::State& state) const {
+    state.counters["hitShare"] = PerTest(static_cast<double>(hits_));
+    if (walk_) return;
+    const double rebuilds = Rebuilds() - rebuildsBefore_;
+    state.counters["targets"] = static_cast<double>(ui_.raycastTargets().size());
+    state.counters["rebuilds"] = rebuilds;
+    state.counters["rebuildsPerTest"] = PerTest(rebuilds);
+  }
+
+ private:
+  // A total that the library divides by the number of iterations (one hit test each).
+  static benchmark::Counter PerTest(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+  double Rebuilds() const { return static_cast<double>(ui_.raycastTargets().rebuilds()); }
+
+  const UiEventSystem& ui_;
+  const bool walk_;
+  const double rebuildsBefore_;
+  int64_t hits_ = 0;
+};
+
 // A sweep of points over the grid; `walk` measures the peer.
 void HitTests(benchmark::State& state, bool walk) {
-  UiEventSystem& ui = UiEventSystem::Get();
+  HitTally tally(UiEventSystem::Get(), walk);
   float x = 0;
   for (auto _ : state) {
     x = x > 1000 ? 0 : x + 7;
-    const Vector2 p{x, 1000 - x};
-    benchmark::DoNotOptimize(walk ? UiEventSystem::RaycastGraphicByWalk(p) : ui.RaycastGraphic(p));
-  }
-  if (walk) return;
-  state.counters["targets"] = static_cast<double>(ui.raycastTargets().size());
-  state.counters["rebuilds"] = static_cast<double>(ui.raycastTargets().rebuilds());
+    tally.Test({x, 1000 - x});
+  }
+  tally.Report(state);
 }
 
 void BM_UiHitTest(benchmark::State& state) {
@@ -87,20 +124,29 @@
 }
 BENCHMARK(BM_UiHitTestWalk)->Arg(20)->Arg(100)->Arg(400);
 
-// The worst case: a box moved before every hit test, so the list is rebuilt each time.
-void BM_UiHitTestAfterAMove(benchmark::State& state) {
-  Engine engine{std::make_unique<ManualClock>(1.0 / 60)};
-  BuildButtons(engine, static_cast<int>(state.range(0)));
-  UiEventSystem& ui = UiEventSystem::Get();
+// The worst case: a box moved before every hit test, so the list is rebuilt each time. The peer makes the
+// same moves, so the two times differ by the hit tests alone.
+void HitTestsAfterAMove(benchmark::State& state, bool walk) {
+  Engine engine{std::make_unique<ManualClock>(1.0 / 60)};
+  BuildButtons(engine, static_cast<int>(state.range(0)));
   auto* moved = engine.Find("Canvas/Button")->GetComponent<RectTransform>();
+  HitTally tally(UiEventSystem::Get(), walk);
   float x = 0;
   for (auto _ : state) {
     x = x > 1000 ? 0 : x + 7;
     moved->set_anchoredPosition({50 + x * 0.01f, 50});
-    benchmark::DoNotOptimize(ui.RaycastGraphic({x, 1000 - x}));
-  }
-}
-BENCHMARK(BM_UiHitTestAfterAMove)->Arg(400);
+    tally.Test({x, 1000 - x});
+  }
+  tally.Report(state);
+}
+void BM_UiHitTestAfterAMove(benchmark::State& state) {
+  HitTestsAfterAMove(state, false);
+}
+BENCHMARK(BM_UiHitTestAfterAMove)->Arg(20)->Arg(100)->Arg(400);
+void BM_UiHitTestAfterAMoveWalk(benchmark::State& state) {
+  HitTestsAfterAMove(state, true);
+}
+BENCHMARK(BM_UiHitTestAfterAMoveWalk)->Arg(20)->Arg(100)->Arg(400);
 
 // The level scene in play (HUD up, the snake's world moving between pointer events), sweeping the
 // screen.
@@ -114,16 +160,15 @@
   UiHandler::_instance->PlayButton();
   UiHandler::_instance->HelpDone();
   engine.RunFrames(30);
-  UiEventSystem& ui = UiEventSystem::Get();
   Transform* world = engine.CreateGameObject("Mover")->transform();
+  HitTally tally(UiEventSystem::Get(), walk);
   float t = 0;
   for (auto _ : state) {
     t = t > 1 ? 0 : t + 0.013f;
     world->set_localPosition({t, 0, t});  // the world moves every frame: pose counters move
-    const Vector2 p{1080 * t, 1920 * (1 - t)};
-    benchmark::DoNotOptimize(walk ? UiEventSystem::RaycastGraphicByWalk(p) : ui.RaycastGraphic(p));
-  }
-  if (!walk) state.counters["targets"] = static_cast<double>(ui.raycastTargets().size());
+    tally.Test({1080 * t, 1920 * (1 - t)});
+  }
+  tally.Report(state);
 }
 void BM_LevelHitTest(benchmark::State& state) {
   LevelHitTests(state, false);
